The shipped-panel tests repeat themselves, and one repeat is weaker than its twin. The same register read through the controller's ports is spelled out in two tests. Driver files are compared as positional true/false flags, so a failure does not name the file. After a stopped setup, the services are only counted and searched for a state and directory, so a wrong name or driver file would pass. Please remove the repetition, report driver files by name, and hold the stopped services to the same full list as the running ones. The existing checks must stay at least as strict.

These tests set a machine up and compare what comes out, and the comparisons have drifted into three kinds of repetition. The register read is written out twice, the driver files are compared as positional flags, and the four driver services are described in full in one test but only loosely in another. The third one matters most, because there the repetition has cost strictness.

In the shipped test the services are compared with four complete lines, such as genport running D:\Panel\GenPort.sys. In the test that sets the services up again, the code asserts that there are 4 of them and then looks for " stopped D:\Panel\" somewhere in each line. The name in front of that fragment and the file name behind it are never looked at.

A concrete case shows the gap. Suppose the stopped setup produced genport stopped D:\Panel\MemMap.sys. The count is still 4, the fragment is found, and the present loop passes although the service would load the wrong driver. With the full list as the expectation, the first line has to be genport stopped D:\Panel\GenPort.sys, so the comparison fails and prints both lists.

The running list and the stopped list differ only in the state word, so I put the four lines into one helper, DriverServicesIn, that takes the state. Copying the list with stopped in place of running would give the same strictness, but it would leave two lists of names and paths to keep in step. The helper builds its paths from kDirectory, the same constant the tests pass to SetUpAsShipped and SetUpDriverServices. That constant has to be D:\Panel\ for the present literals to match, so the running expectation comes out with the same text as before.

The full comparison also fixes the order of the stopped services, so I have to be sure that the order does not depend on the state. The service manager keeps its services in a map by upper-case name, so ListServices most likely walks them in that order whatever their state. SetUpDriverServices is documented to install the four services as the given setup says, loading their drivers from the given directory, and the state text for an installed, idle service is "stopped". The missing driver files should not matter either, since the line holds only the configured image path.

The driver files come back as a vector of booleans whose meaning depends on the position in a list inside the helper, and a comment has to explain that {true, false, false} means just GenPort.sys. If RemoveDriverFiles left MemMap.sys behind, the present check would report a true in the second place, and the reader would have to count along the list. I return the names of the files that are there instead, so the same failure shows MemMap.sys directly. Nothing is lost, because each flag corresponds to exactly one name being present or absent.

For the two places where no file may be there, I compare DriverFiles with an empty vector instead of asking for empty(). Both accept the same states, but the comparison prints the names that should not be there, and that is the point of returning names. The checks on an empty service list stay as they are, since they are not part of the repetition.

The register read has a fixed shape: store a value directly in the register, write the read command to the command port, write the register number to the data port, then read the data port. The two tests differ only in ports, command, register and value. EcFirmware already groups the ports and command bytes, so StoreAndReadBack takes one of those plus the register number and the value. Passing the ports and the command as separate integers would make it easy to swap two of them unnoticed.

Running the two cases through it gives the same accesses as today. For {0x66, 0x62, 0x80, 0x81}, register 0x22 and value 2, it writes 0x80 to 0x66, writes 0x22 to 0x62, and expects 2 from 0x62. For {0x906, 0x902, 0x90, 0x91}, register 0x20 and value 0x9B, it writes 0x90 to 0x906, writes 0x20 to 0x902, and expects 0x9B from 0x902.

The shipped test could pass kShippedEcFirmware to the helper, which would be shorter, but it would weaken the check. The setup uses that constant by default, so the test would follow any change to it and still pass. I therefore keep the literal numbers in the test and say why in a comment. The comment claims only the ports and the read command, because the helper never sends the write command 0x81, just as the present code never does. In the other test the firmware is the test's own choice, so one local constant serves both the setup and the read without hiding anything.

Two smaller things follow from this. The comment at the top speaks of three helpers that reduce state to plain values, which remains true, but it should also mention the two shared helpers for the expected service lines and the register read. The new helper uses std::uint8_t, so I include <cstdint> directly instead of relying on the panel headers to bring it in.

No production code is involved, and the tests keep their names. What they should pin down afterwards is the same shipped state as today, the absence of all three driver files and all services after removal, and the exact name, state and image path of the four stopped services. The ASSERT_TRUE on the firmware stays ahead of the port read, so a machine without firmware still stops there and does not go on to read a plain port.

@@ -2,12 +2,15 @@
  * Checks the functions that turn a bare VirtualMachine into a panel with its processor entry,
  * display, controller firmware, driver files and driver services. Three helpers reduce the
  * registry, the service list and the file system to plain values, so that a test can compare a
- * whole state in one step. Each test builds its own machine, so nothing carries over between them.
+ * whole state in one step. Two more hold what the tests share: the service lines expected for a
+ * given state, and the read of a register through the controller's ports. Each test builds its own
+ * machine, so nothing carries over between them.
  */
 #include "os/sim/machine/shipped_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,37 @@
     return lines;
 }
 
-// The flags follow the order of the list below: {true, false, false} would mean that just
-// GenPort.sys is there.
-std::vector<bool> DriverFilesPresent(VirtualMachine& machine) {
-    std::vector<bool> present;
-    for (const wchar_t* file : {L"GenPort.sys", L"MemMap.sys", L"ZTRKDrv.sys"})
-        present.push_back(machine.files().IsFile(std::wstring(kDirectory) + file));
+// What Services gives when the four driver services are installed from kDirectory and all of them
+// are in `state`.
+std::vector<std::wstring> DriverServicesIn(const std::wstring& state) {
+    const std::wstring middle = L" " + state + L" " + kDirectory;
+    return {
+        L"genport" + middle + L"GenPort.sys",
+        L"MemMap" + middle + L"MemMap.sys",
+        L"ZTRKMem" + middle + L"ZTRKDrv.sys",
+        L"ZTRKRwa" + middle + L"ZTRKDrv.sys",
+    };
+}
+
+// The names of the driver files that are in kDirectory, in the order of the list below.
+std::vector<std::wstring> DriverFiles(VirtualMachine& machine) {
+    std::vector<std::wstring> present;
+    for (const wchar_t* file : {L"GenPort.sys", L"MemMap.sys", L"ZTRKDrv.sys"}) {
+        if (machine.files().IsFile(std::wstring(kDirectory) + file))
+            present.push_back(file);
+    }
     return present;
+}
+
+// Puts the value straight into the register and reads it back through the firmware's ports: the
+// read command to the command port, the register number to the data port, then a read of the data
+// port.
+std::uint8_t StoreAndReadBack(VirtualMachine& machine, const EcFirmware& firmware,
+                              std::uint8_t index, std::uint8_t value) {
+    machine.embeddedController().SetRegister(index, value);
+    machine.ioSpace().Out(firmware.commandPort, firmware.readCommand);
+    machine.ioSpace().Out(firmware.dataPort, index);
+    return machine.ioSpace().In(firmware.dataPort);
 }
 
 TEST(ShippedPanel, SetsTheBareMachineUpAsPanelsAreShipped) {
@@ -55,7 +82,7 @@
     EXPECT_FALSE(machine.options().is64BitWindows);
     EXPECT_EQ(machine.displays().Describe(), L"");
     EXPECT_FALSE(machine.embeddedController().firmware());
-    EXPECT_EQ(DriverFilesPresent(machine), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(DriverFiles(machine), std::vector<std::wstring>{});
     EXPECT_TRUE(Services(machine).empty());
 
     SetUpAsShipped(machine, kDirectory);
@@ -66,19 +93,13 @@
               L"\\\\.\\DISPLAY1 state 0x00000005 mode 1920x1080 orientation 0\n"
               L"  \\\\.\\DISPLAY1\\Monitor0 state 0x00000001\n");
     ASSERT_TRUE(machine.embeddedController().firmware());
-    // The value goes straight into register 0x22 and must come back through the ports: 0x80 to
-    // 0x66, the register number to 0x62, then a read of 0x62.
-    machine.embeddedController().SetRegister(0x22, 2);
-    machine.ioSpace().Out(0x66, 0x80);
-    machine.ioSpace().Out(0x62, 0x22);
-    EXPECT_EQ(machine.ioSpace().In(0x62), 2) << "the controller answers on 0x66 and 0x62";
-    EXPECT_EQ(DriverFilesPresent(machine), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(Services(machine), (std::vector<std::wstring>{
-                                     L"genport running D:\\Panel\\GenPort.sys",
-                                     L"MemMap running D:\\Panel\\MemMap.sys",
-                                     L"ZTRKMem running D:\\Panel\\ZTRKDrv.sys",
-                                     L"ZTRKRwa running D:\\Panel\\ZTRKDrv.sys",
-                                 }));
+    // The numbers are written out and not taken from kShippedEcFirmware, so that other ports or
+    // another read command there fail here.
+    EXPECT_EQ(StoreAndReadBack(machine, {0x66, 0x62, 0x80, 0x81}, 0x22, 2), 2)
+        << "the controller answers on 0x66 and 0x62";
+    EXPECT_EQ(DriverFiles(machine),
+              (std::vector<std::wstring>{L"GenPort.sys", L"MemMap.sys", L"ZTRKDrv.sys"}));
+    EXPECT_EQ(Services(machine), DriverServicesIn(L"running"));
 }
 
 TEST(ShippedPanel, DriverPartsCanBeTakenAwayAndSetUpAgain) {
@@ -89,25 +110,18 @@
     // std::nullopt asks for no services, so the four from SetUpAsShipped must be gone from the
     // list and not merely stopped.
     SetUpDriverServices(machine, kDirectory, std::nullopt);
-    EXPECT_EQ(DriverFilesPresent(machine), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(DriverFiles(machine), std::vector<std::wstring>{});
     EXPECT_TRUE(Services(machine).empty());
 
     SetUpDriverServices(machine, kDirectory, ServiceSetup::kStopped);
-    const std::vector<std::wstring> services = Services(machine);
-    ASSERT_EQ(services.size(), 4u);
-    for (const std::wstring& service : services)
-        EXPECT_NE(service.find(L" stopped D:\\Panel\\"), std::wstring::npos) << service;
+    EXPECT_EQ(Services(machine), DriverServicesIn(L"stopped"));
 }
 
 TEST(ShippedPanel, TheControllerTakesTheFirmwareItIsGiven) {
     VirtualMachine machine;
-    SetUpShippedHardware(machine, {0x906, 0x902, 0x90, 0x91});
-    // The same register read as above, but with the ports and the first byte of the given
-    // firmware: 0x90 goes to 0x906, then 0x902 takes the register number and returns its value.
-    machine.embeddedController().SetRegister(0x20, 0x9B);
-    machine.ioSpace().Out(0x906, 0x90);
-    machine.ioSpace().Out(0x902, 0x20);
-    EXPECT_EQ(machine.ioSpace().In(0x902), 0x9B);
+    const EcFirmware firmware{0x906, 0x902, 0x90, 0x91};
+    SetUpShippedHardware(machine, firmware);
+    EXPECT_EQ(StoreAndReadBack(machine, firmware, 0x20, 0x9B), 0x9B);
 }
 
 }  // namespace
